The scanner behind ScanJsonText keeps a stack of open arrays and objects, and that stack is empty at the top level of a document. As a result, the code that looks at the innermost level has to check for an empty stack first, and the same guard appears in several functions. The branch chain in Step also ends in a long negated list of characters, which is hard to read. Please simplify this so that the top level needs no special treatment and the role of each character is plain. Scan results must stay exactly as they are: the same refusals, the same depth limit and the same duplicate keys.

Step, Value and String all work on the innermost entry of levels_, and each of them first has to ask whether there is one. Step guards the pop on a closing bracket and the comma handling, Value guards its single assignment, and String opens its key check with levels_.empty(). The cause is the same everywhere: levels_ starts empty, so the top level of the text has no Level of its own. Anyone who adds another use of levels_.back() has to remember the guard, because calling back() on an empty vector is undefined behaviour.

The simplest cure is to give the document a Level. If levels_ starts with one default Level, whose object and expectKey are both false, back() is always valid. That entry then behaves like an array: a string at the top level is a value, and a comma at the top level does not make the scanner expect a key. This is exactly what the empty checks achieve today by skipping the work.

I also consider a small helper that returns a pointer to the innermost level, or null when there is none. It would put the empty() call in one place, but every user would still need a null check, so the special case would only change its form. A permanent first entry removes the question for Value, for the comma and for String. Only two places then have to know about it: the closing bracket and the depth check.

The closing bracket must not remove the document's own entry. Today a stray bracket on an empty stack pops nothing, and the parser is left to report the syntax error. The new condition is levels_.size() > 1, which pops only a real array or object. For the text ]"a", the present code finds levels_ empty, skips the pop, and String returns early because the stack is still empty. With the new code the size is 1, nothing is popped, and String returns because expectKey is false. No key is recorded in either case.

The depth check needs the most care, because the vector is now one longer than the nesting. Today an opening bracket is refused when the size is at least kMaxJsonDepth, which is 256. With the extra entry the comparison becomes strictly greater. For 257 opening brackets in a row, the 256th sees a size of 255 now and 256 afterwards, and both versions accept it. The 257th sees 256 now and 257 afterwards, and both versions refuse it. The refusal text keeps its wording and still prints kMaxJsonDepth, and that path still returns before Advance.

String can lose more than its empty check. It also tests object before expectKey, but expectKey can only be true in an object: a new level gets the same value for both members, and a comma sets expectKey only when object is true. Testing expectKey alone is therefore enough. In the same spirit, the comma can simply assign object to expectKey. For an object this gives true, as now. For an array or the document it gives false, which is the value expectKey already has there. I state this rule in the comment on Level, since String now depends on it.

An ordinary object shows that duplicate detection is unaffected. In {"a":1,"a":2} the brace pushes a level with expectKey true, and the first "a" is taken as a key and clears the flag. The comma sets it again, so the second "a" also reaches emplace, which finds the key already present. Under the present lines the String condition passes three tests before getting there; under the new lines it passes one, with the same outcome. In ["a","a"] expectKey stays false throughout, so neither string is treated as a key.

Step itself reads better as a switch over c. The last branch of the present chain excludes a colon, a space, a tab, a newline and a carriage return, and the reader has to invert that list to learn that these characters only move the cursor forward. As case labels they say so directly. The digit range and the minus sign have no neat label, so they go to the default case, which hands them to Number and treats any other character as a value. Moving that test later is safe, because no digit or minus sign matches an earlier label.

The cost is small: each scan now holds one extra Level, even for a text that is a single number or string. That is negligible next to parsing the document. ScanJsonText keeps its signature, and ParseJsonText only reads refused and duplicateKeys from the result, so nothing outside the scanner has to change.

Tests should pin down the edges where the extra entry could leak through. Nesting of exactly 256 levels has to pass and 257 has to be refused, with brackets and with braces. A stray closing bracket before or after a valid object must not disturb the scan, and a top-level string or comma must not produce a duplicate key. A repeated key in one object should be reported, while the same key in two sibling objects should not.

@@ -17,7 +17,8 @@
 
 std::string At(Place p) { return fmt::format("line {}, column {}", p.line, p.column); }
 
-// One open array or object; objects remember their keys to find repeats.
+// The document itself, or one open array or object. Objects remember their keys to find
+// repeats; expectKey is only ever true in an object.
 struct Level {
   bool object = false;
   bool expectKey = false;
@@ -58,28 +59,45 @@
 
   void Step() {
     char c = text_[i_];
-    if (c == '"') return String();
-    if (c == '-' || (c >= '0' && c <= '9')) return Number();
-    if (c == '[' || c == '{') {
-      if (static_cast<int>(levels_.size()) >= kMaxJsonDepth) {
-        scan_.refused = fmt::format("{}: nested deeper than {} levels of arrays and objects", At(place_), kMaxJsonDepth);
-        return;
-      }
-      levels_.push_back({c == '{', c == '{', {}});
-    } else if (c == ']' || c == '}') {
-      if (!levels_.empty()) levels_.pop_back();
-      Value();
-    } else if (c == ',') {
-      if (!levels_.empty() && levels_.back().object) levels_.back().expectKey = true;
-    } else if (c != ':' && c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-      Value();
+    switch (c) {
+      case '"':
+        return String();
+      case '[':
+      case '{':
+        // The document's own level does not count as nesting.
+        if (static_cast<int>(levels_.size()) > kMaxJsonDepth) {
+          scan_.refused = fmt::format("{}: nested deeper than {} levels of arrays and objects", At(place_),
+                                      kMaxJsonDepth);
+          return;
+        }
+        levels_.push_back({c == '{', c == '{', {}});
+        break;
+      case ']':
+      case '}':
+        // A stray closing bracket leaves the document's own level in place.
+        if (levels_.size() > 1) levels_.pop_back();
+        Value();
+        break;
+      case ',':
+        levels_.back().expectKey = levels_.back().object;
+        break;
+      case ':':
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        break;
+      default:
+        if (c == '-' || (c >= '0' && c <= '9')) return Number();
+        Value();
+        break;
     }
     Advance();
   }
 
   // Anything but a key: the object's next string is a value until the next comma.
   void Value() {
-    if (!levels_.empty()) levels_.back().expectKey = false;
+    levels_.back().expectKey = false;
   }
 
   void String() {
@@ -92,8 +110,8 @@
     }
     std::string_view raw = text_.substr(from, i_ - from);
     if (i_ < text_.size()) Advance();
-    if (levels_.empty() || !levels_.back().object || !levels_.back().expectKey) return;
     Level& level = levels_.back();
+    if (!level.expectKey) return;
     level.expectKey = false;
     std::string key = KeyText(raw);
     auto [it, fresh] = level.keys.emplace(key, start);
@@ -120,7 +138,8 @@
   std::string_view text_;
   std::size_t i_ = 0;
   Place place_;
-  std::vector<Level> levels_;
+  // The document first, then every array and object still open; never empty.
+  std::vector<Level> levels_{Level{}};
   JsonTextScan scan_;
 };
 
